In small-signal work the kit covers less than its circuits need. During an AC load the junction contributes nothing, so a circuit biased through one is solved as if the junction were absent. For pole-zero analysis no kit device supplies any equations, so kit circuits cannot exercise that path.

The junction should appear in AC as the conductance of its operating point. The conductance, voltage source and junction should take part in pole-zero set-up and load, the voltage source as a short without drive. Current sources and traps stay open circuits there. DC behaviour, and the AC behaviour of the other devices, must not change.

The kernel knows a device only through the slots of its descriptor, and each pass skips a type whose slot is empty. That rule makes a missing routine silent: the pass returns OK and the device simply is not in the equations. The kit has two such silent gaps on the small-signal side, and both are visible in the descriptors.

The first gap is the junction. `kD` fills `load`, `setup` and `convTest`, but not `acLoad`. The operating point is therefore solved with the junction present, and the AC points are then solved without it. Nothing fails, unless the junction was the only path from a node, in which case the matrix probably turns out singular.

A concrete case shows the size of the error. Take an AC source of magnitude 1 feeding a node through 1e-3 S, with a junction from that node to ground whose last load left a conductance of 0.04 S. Today the node reads 1, because nothing loads it. With the junction stamped it reads 1e-3 / (1e-3 + 0.04), which is about 0.0244. A test that checks the present answer against a hand calculation would blame the kernel for a hole in the kit.

The second gap is wider. `kG`, `kV` and `kD` all leave `pzSetup` and `pzLoad` empty, so a pole-zero set-up pass over a kit circuit creates no elements, and the load pass stamps none. A circuit of one conductance of 1e-3 S to ground should give a 1 by 1 matrix holding 1e-3, but the kit contributes nothing to it at all.

For the junction's AC stamp, the question is where the conductance comes from. I could recompute the exponential from `circuit->solution`, but that vector may hold small-signal answers once frequency points are being solved, and a conductance derived from those would be meaningless. The load already leaves voltage, current and conductance in the junction's state slots, and the convergence test reads them there. Reading `state[2]` from the same place gives the value at which the operating point was really linearised.

Reusing the stored value also avoids a second copy of the junction formula. The stored conductance already includes the gmin term, so the AC stamp must not add `circuit->gmin` again. No right-hand side entry belongs there either: the equivalent current of the DC load corrects for the operating point, and a small-signal solve deals only with deviations from it.

The junction stores no charge in this kit, so its conductance is the same at every frequency. That lets `dPzLoad` forward to `dAcLoad` and ignore the complex frequency. The same holds for the conductance, whose `gAcLoad` already forwards to `gLoad`, so `gPzLoad` can do so too. An element slot begins with its real part, which means that adding through the plain pointer is right for a complex matrix as well.

The voltage source needs a little more thought. `vLoad` and `vAcLoad` contain the same four unit entries and differ only in what they add to `rhs`. A pole-zero load would be a third copy of those entries, so I would rather move them into one helper, `stampBranch`, and let each routine state only its own right-hand side. For a 5 V source at a source factor of 0.5, `vLoad` still adds 2.5 to the branch row, and `vAcLoad` still adds 5.

In the pole-zero load the source adds nothing to `rhs`. Poles and zeros describe the circuit's own response, so an independent voltage source counts as a short between its terminals. The four entries state exactly that, V(p) - V(n) = 0, while its branch current remains an unknown. Adding `volts` would mix the source's value into whatever drive the analysis applies itself.

Set-up differs between the devices. Pole-zero analysis may work on a fresh matrix, so the element pointers have to be fetched again before its load. For the conductance and the voltage source the ordinary set-up routine can fill the `pzSetup` slot directly: neither uses the state counter, and the voltage source keeps a branch equation that it already has.

The junction cannot do the same. `dSetup` claims three state slots per instance and moves the count on, so calling it again could give the junction a new offset. If two junctions hold offsets 0 and 3 and the count goes on from 6, they would move to 6 and 9, away from the values their operating point left behind and past the end of a six-entry vector. A separate `dPzSetup` therefore fetches only the four elements and leaves `stateOffset` alone.

The current source and the trap need no new routines. A fixed current does not change with a small deviation, so an empty slot already says the right thing: an open circuit. Giving the current source an AC magnitude would be a different feature, and it would change circuits that use one only for bias. I would state the open-circuit rule in the opening comment, because an empty slot alone looks like an oversight.

The slots must be named in the order in which `DeviceDescriptor` declares them, since designated initialisers are not free to reorder. `pzSetup` goes between `unsetup` and `findBranch`, and `pzLoad` goes after `destroy` and before `convTest`. The opening comment also needs correcting, because it says that the junction's state slots serve only the convergence test. I include `<complex>` directly, as the file now names `std::complex` itself.

A test should bias a junction through a conductance, run the AC load after the operating point, and compare the node with the divider computed from the stored conductance. For pole-zero it should run the set-up and load passes on a circuit with all three devices, then check the junction's four entries, the source's four unit entries, and an untouched `rhs`. With two junctions at different biases it should also check that both offsets survive the pole-zero set-up, since a shared or shifted offset would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "tests/kit/kit.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "kernel/devsup.h"
@@ -17,8 +18,13 @@
 // and one ordered list. Set-up keeps matrix element pointers in the instances, and loads add
 // conductances through them and currents into rhs, so both must be cleared before each pass. The
 // junction hands its voltage, current and conductance from load to convergence test through state
-// slots. The traps share this one object, which a test fills with a script and reads back as a
-// log.
+// slots, and the small-signal loads take its conductance from there too.
+//
+// In AC and pole-zero loads the conductance and the junction are real conductances and the voltage
+// source is a branch equation, driven in AC only. The current source and the trap leave those slots
+// empty on purpose: a fixed current is an open circuit for small signals.
+//
+// The traps share this one object, which a test fills with a script and reads back as a log.
 TrapScript gTrap;
 
 namespace {
@@ -70,6 +76,13 @@
 
 // The small-signal stamp is the same real conductance.
 int gAcLoad(ModelRecord* models, EngineCircuit* circuit) { return gLoad(models, circuit); }
+
+// Nor does it depend on the complex frequency. An element slot begins with its real part, so the
+// real load is right for a pole-zero matrix as well. Set-up there is gSetup again, which only
+// fetches the four elements.
+int gPzLoad(ModelRecord* models, EngineCircuit* circuit, const std::complex<double>*) {
+  return gLoad(models, circuit);
+}
 
 // ---------------------------------------------------------------------------
 // Voltage source.
@@ -110,12 +123,18 @@
   });
 }
 
+// The four unit entries of the branch equation, the same in every kind of load. The loads differ
+// only in what they add to the right side of row b.
+void stampBranch(const KitV* in) {
+  *in->pb += 1.0;
+  *in->nb -= 1.0;
+  *in->bp += 1.0;
+  *in->bn -= 1.0;
+}
+
 int vLoad(ModelRecord* models, EngineCircuit* circuit) {
   return DEVforEach<KitV>(models, [&](KitV* in) -> int {
-    *in->pb += 1.0;
-    *in->nb -= 1.0;
-    *in->bp += 1.0;
-    *in->bn -= 1.0;
+    stampBranch(in);
     // Only the right side is scaled: 5 V at a source factor of 0.5 makes row b read V(p) - V(n) =
     // 2.5, with the matrix entries unchanged.
     circuit->rhs[in->branch] += in->volts * circuit->sourceFactor;
@@ -126,12 +145,19 @@
 // Small signal: the source value is the AC magnitude (phase 0).
 int vAcLoad(ModelRecord* models, EngineCircuit* circuit) {
   return DEVforEach<KitV>(models, [&](KitV* in) -> int {
-    *in->pb += 1.0;
-    *in->nb -= 1.0;
-    *in->bp += 1.0;
-    *in->bn -= 1.0;
+    stampBranch(in);
     // The source factor is left out, so source stepping does not scale the AC drive.
     circuit->rhs[in->branch] += in->volts;
+    return OK;
+  });
+}
+
+// Pole-zero: the source is a short, V(p) - V(n) = 0, whose current stays an unknown. Its value is
+// no part of the circuit's own response, so rhs is left alone. Set-up there is vSetup again, which
+// keeps a branch equation that already exists.
+int vPzLoad(ModelRecord* models, EngineCircuit*, const std::complex<double>*) {
+  return DEVforEach<KitV>(models, [](KitV* in) -> int {
+    stampBranch(in);
     return OK;
   });
 }
@@ -265,6 +291,34 @@
   });
 }
 
+// Small signal: the junction is the conductance of its operating point, at any frequency, as it
+// stores no charge.
+int dAcLoad(ModelRecord* models, EngineCircuit* circuit) {
+  return DEVforEach<KitD>(models, [&](KitD* in) -> int {
+    // Read back from the slot the last dLoad filled instead of computed from the solution: that
+    // vector may hold small-signal answers by now, which say nothing about the bias.
+    const double* state = circuit->states[0] + in->stateOffset;
+    // gmin is already part of the stored value. Nothing goes into rhs, because the equivalent
+    // current of dLoad belongs to the operating point and not to deviations from it.
+    stampQuad(in->pp, in->pn, in->np, in->nn, state[2]);
+    return OK;
+  });
+}
+
+// Fetches the elements again, as pole-zero analysis may work on a new matrix. dSetup cannot stand
+// in here: it would take three more state slots per junction and could move stateOffset away from
+// the values the operating point left, which dPzLoad needs.
+int dPzSetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit*, int*) {
+  return DEVforEach<KitD>(models, [&](KitD* in) -> int {
+    return makeQuad(matrix, in->terminals[0], in->terminals[1], &in->pp, &in->pn, &in->np, &in->nn);
+  });
+}
+
+// The complex frequency plays no part without a charge, so the AC stamp is the pole-zero stamp.
+int dPzLoad(ModelRecord* models, EngineCircuit* circuit, const std::complex<double>*) {
+  return dAcLoad(models, circuit);
+}
+
 // ---------------------------------------------------------------------------
 // Trap.
 
@@ -322,13 +376,14 @@
 const DeviceDescriptor kG{
     .name = "KitG", .description = "Kit conductance", .terminalCount = 2, .terminalNameCount = 2,
     .terminalNames = kTwoTerminals, .instanceParamCount = 1, .instanceParams = kValueParam,
-    .cardLetter = 'g', .param = gParam, .load = gLoad, .setup = gSetup, .acLoad = gAcLoad, .destroy = destroyAll,
-    .instanceSize = sizeof(KitG)};
+    .cardLetter = 'g', .param = gParam, .load = gLoad, .setup = gSetup, .pzSetup = gSetup,
+    .acLoad = gAcLoad, .destroy = destroyAll, .pzLoad = gPzLoad, .instanceSize = sizeof(KitG)};
 const DeviceDescriptor kV{
     .name = "KitV", .description = "Kit voltage source", .terminalCount = 2, .terminalNameCount = 2,
     .terminalNames = kTwoTerminals, .instanceParamCount = 1, .instanceParams = kValueParam,
     .cardLetter = 'v', .param = vParam, .load = vLoad, .setup = vSetup, .unsetup = vUnsetup,
-    .findBranch = vFindBranch, .acLoad = vAcLoad, .destroy = destroyAll, .instanceSize = sizeof(KitV)};
+    .pzSetup = vSetup, .findBranch = vFindBranch, .acLoad = vAcLoad, .destroy = destroyAll,
+    .pzLoad = vPzLoad, .instanceSize = sizeof(KitV)};
 // No setup routine is given, as this source writes only to rhs and needs no matrix elements,
 // states or branch.
 const DeviceDescriptor kI{
@@ -338,8 +393,9 @@
 const DeviceDescriptor kD{
     .name = "KitD", .description = "Kit junction", .terminalCount = 2, .terminalNameCount = 2,
     .terminalNames = kTwoTerminals, .instanceParamCount = 3, .instanceParams = kJunctionParams,
-    .cardLetter = 'd', .param = dParam, .load = dLoad, .setup = dSetup, .destroy = destroyAll,
-    .convTest = dConvTest, .instanceSize = sizeof(KitD)};
+    .cardLetter = 'd', .param = dParam, .load = dLoad, .setup = dSetup, .pzSetup = dPzSetup,
+    .acLoad = dAcLoad, .destroy = destroyAll, .pzLoad = dPzLoad, .convTest = dConvTest,
+    .instanceSize = sizeof(KitD)};
 const DeviceDescriptor kTrap{
     .name = "KitTrap", .description = "Kit scripted trouble", .terminalCount = 2, .terminalNameCount = 2,
     .terminalNames = kTwoTerminals, .cardLetter = 't', .load = trapLoad, .destroy = destroyAll,
